The checks on smoothing in bands of rows are too narrow. They use a single 8-bit grey image of one height and only four explicit band sizes. Palette and true-colour images, the band size chosen by default, a band taller than the image, heights close to a whole number of bands, and a banded run that is escaped at the start should be covered too. When a smoothed image differs from its one-pass or reference result, the failure should say how many levels differ and where, because a mismatch in a tall image is otherwise hard to place. No existing check may be weakened.

`CurvatureSmooth` promises that cutting an image into bands of rows changes nothing in the result. The test that holds it to this, `BandsOfRowsGiveTheResultOfOnePass`, builds one grey image of 37 x 400, smooths it once with `band_rows` equal to the height, and compares that with bands of 80, 81, 133 and 399 rows. The idea is sound, but everything rests on one source image that is already grey.

The banded path has more to get right than that image exercises. A palette or true-colour image has to be converted as a whole before any band is cut, and every band has to read its neighbouring rows from the converted levels, not from rows an earlier band has already smoothed. An image that starts out grey cannot show a fault in how the conversion and the bands work together. `ConvertsAnyImageToGreyFirst` does cover 1-bit, 4-bit, 8-bit palette and 24-bit images, but only at 9 x 7, which is far smaller than the 80-row minimum of a band.

The obvious step is to let both tests draw the same four kinds of image. The conversion test currently holds the palettes, the index pattern and a local `Case` struct inside its body. I move them into `images_to_convert`, which takes a width, a height and the index function and returns a vector of `NamedImage`. The conversion test keeps its size, its pattern and its comparison with the reference, so it loses nothing.

The index function has to be a parameter, because the present pattern is a poor one for tall images. `(x * 3 + y * y) % 4` gives 0, 1, 0, 1 for the rows 0 to 3 in column 0, since the square of a row number is 0 or 1 modulo 4. The pattern therefore repeats every two rows. If a band were written or read two rows too high, most of the image would still look right. For the banded test I pass `prep_test::noise(x, y, 12) % 4`, which has no such short period, so a shifted band shows up as a difference.

I keep the existing grey source as it is, with its flat strip between rows 150 and 170 and its flat left margin, and add two more. One is blank at level 247 except for noise in the two rows on each side of every multiple of 80. With bands of 80 rows, all of its detail lies beside the cuts, where missing or stale neighbouring rows do the most harm. The other is noise reduced to 0 and 255, which gives the steepest steps the grey range allows. I do not claim that this second image leaves 0..255 during the flow, because that would need a measured bound from the reference.

Two band sizes join the list. The first is 0, which the header defines as letting the function choose from the width. It is what a caller gets without a second argument, so it deserves a direct comparison with one pass. For an image this narrow it probably selects a single band, but the check holds whatever it selects. The second is 1000, more rows than the image has. The header sets only a lower limit of 80, so a band of 1000 rows is valid and must amount to one pass.

The height of 400 already gives some useful divisions. With 80 it splits into five whole bands, with 81 the last band has 76 rows, and with both 133 and 399 the last band has a single row. What one tall image does not give is a small number of bands where the edge of the image shortens the neighbouring rows on both sides. I add a second test that smooths noise images of 79, 80, 81, 159, 160 and 161 rows with a band of 80. A height of 81 gives bands of 80 and 1 rows. A height of 161 gives 80, 80 and 1, so the middle band has a full 80 rows on one side and only one on the other.

That test needs a one-pass result for each height. Using the height itself as the band size would be wrong for 79, because the header asks for at least 80. I use 200 for the one-pass run instead, which is valid and exceeds every height in the list.

I considered running the reference script on the new tall images as well. The banded promise, however, is stated relative to one pass, and the one-pass result is already compared with the reference in other tests. Comparing bands with one pass pins down exactly the property in question and avoids starting a Python process for each of the seven sources. It also means a failure in these tests points at the cutting into bands and not at the arithmetic of a step.

Then there is the failure message. The present comparison is `EXPECT_EQ` on two vectors of 14800 levels. GoogleTest prints only the first elements of a long container, so a fault at a cut in the middle would produce two beginnings that look identical. I add `same_levels`, which returns a `testing::AssertionResult`. For a single wrong level at index 5929 in a 37-pixel-wide image it reports one difference in row 160 at x = 9, together with the level found and the level expected. Row 160 is directly above a cut for bands of 80 rows, which is the first thing I would want to know.

The helper must be exactly as strict as the vector comparison. It compares the sizes first and fails with both sizes when they differ, so an empty result from an unreadable reference file still fails. After that it visits every level and succeeds only when the count of differences is zero. There is no tolerance. Rows are counted from the bottom, in the order `indexes` delivers them. I use it in the two reference comparisons too, where the larger images have the same reporting problem.

Escape needs a banded case as well. The present test sets the flag on a 5 x 4 palette image, calls the function without a band size and expects the unsmoothed grey levels with a progress of 1. The header says that rows of bands not reached stay grey. With the flag set before the call, no step should run in any band, so a 200-row image with a band of 80 must come out as its plain grey conversion. I check this for all four kinds of image, since this is where an unconverted tail of rows would show.

I do not assert a progress value for the escaped banded run. The value 1 is pinned for the small image, but the header does not say how progress is divided among bands, so a number there would fix something that is not promised. For completed banded runs the test already expects 100, and I keep that for every source and band size. I also check that an empty image is refused when a band size is given, because the header makes that refusal independent of the second argument.

The remaining changes are small. `same_levels` uses `size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file mentions the bands. The added cost should be modest: the main banded test runs seven sources through six band sizes at 14800 pixels each, and the images of the height and escape tests are smaller still.

@@ -1,8 +1,10 @@
 // The 256-colour filter: images the flow leaves alone, the grey conversion
-// in front of it, the escape flag, and whole results checked value for
-// value against an independent implementation (curvature_reference.py).
+// in front of it, the escape flag, bands of rows held to the result of one
+// pass, and whole results checked value for value against an independent
+// implementation (curvature_reference.py).
 #include "prep/curvature_smooth.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -51,6 +53,48 @@
   const auto height = static_cast<uint32_t>(rows.size());
   return grey(static_cast<uint32_t>(rows[0].size()), height,
               [&](uint32_t x, uint32_t y) { return rows[height - 1 - y][x]; });
+}
+
+// Whether an image holds exactly the expected levels, row 0 first. A failure
+// names the rows that differ, which in a tall image tell the band.
+testing::AssertionResult same_levels(const Image& image, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> levels = indexes(image);
+  if (levels.size() != expected.size())
+    return testing::AssertionFailure() << levels.size() << " levels instead of " << expected.size();
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const uint32_t width = image.GetWidth();
+  return testing::AssertionFailure() << count << " levels differ, in rows " << first / width << " to " << last / width
+                                     << "; the first at x = " << first % width << ": " << int(levels[first])
+                                     << " instead of " << int(expected[first]);
+}
+
+struct NamedImage {
+  const char* name;
+  Image image;
+};
+
+// One image of each kind that is converted to grey before the smoothing;
+// `index(x, y)` in 0..3 chooses the colour, its lowest bit that of 1 bit.
+std::vector<NamedImage> images_to_convert(uint32_t width, uint32_t height,
+                                          const std::function<uint8_t(uint32_t, uint32_t)>& index) {
+  const std::vector<RGBQuad> two = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  const std::vector<RGBQuad> own = {{10, 200, 50, 0}, {200, 17, 3, 0}, {0, 0, 255, 0}, {90, 90, 90, 0}};
+  auto bit = [&](uint32_t x, uint32_t y) { return uint8_t(index(x, y) & 1); };
+  auto color = [&](uint32_t x, uint32_t y) { return own[index(x, y)]; };
+  return {
+      {"1 bit", prep_test::palette_image(width, height, 1, two, bit)},
+      {"4 bits", prep_test::palette_image(width, height, 4, own, index)},
+      {"8 bits, own palette", prep_test::palette_image(width, height, 8, own, index)},
+      {"24 bits", prep_test::true_colour_image(width, height, color)},
+  };
 }
 
 int disc_distance(uint32_t x, uint32_t y) {
@@ -133,53 +177,70 @@
     }
     ASSERT_TRUE(CurvatureSmooth(c.image));
     ASSERT_TRUE(c.image.IsGrayScale());
-    EXPECT_EQ(indexes(c.image), expected.levels);
+    EXPECT_TRUE(same_levels(c.image, expected.levels));
   }
 }
 
 // Whatever the depth, the filter works on grey levels: colour and palette
 // images are converted first, a 1-bit image becomes 0 and 255.
 TEST(CurvatureSmooth, ConvertsAnyImageToGreyFirst) {
-  const std::vector<RGBQuad> two = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  const std::vector<RGBQuad> own = {{10, 200, 50, 0}, {200, 17, 3, 0}, {0, 0, 255, 0}, {90, 90, 90, 0}};
   auto index = [](uint32_t x, uint32_t y) { return uint8_t((x * 3 + y * y) % 4); };
-  struct Case {
-    const char* name;
-    Image image;
-  };
-  Case cases[] = {
-      {"1 bit", prep_test::palette_image(9, 7, 1, two, [&](uint32_t x, uint32_t y) { return uint8_t(index(x, y) & 1); })},
-      {"4 bits", prep_test::palette_image(9, 7, 4, own, index)},
-      {"8 bits, own palette", prep_test::palette_image(9, 7, 8, own, index)},
-      {"24 bits", prep_test::true_colour_image(9, 7, [&](uint32_t x, uint32_t y) { return own[index(x, y)]; })},
-  };
-  for (Case& c : cases) {
+  for (NamedImage& c : images_to_convert(9, 7, index)) {
     SCOPED_TRACE(c.name);
     Image expected_grey = c.image;
     ASSERT_TRUE(GrayScale(expected_grey));
     const ReferenceResult expected = reference_smoothing(expected_grey);
     ASSERT_TRUE(CurvatureSmooth(c.image));
     ASSERT_TRUE(c.image.IsGrayScale());
-    EXPECT_EQ(indexes(c.image), expected.levels);
+    EXPECT_TRUE(same_levels(c.image, expected.levels));
   }
 }
 
 // Bands see the rows their 80 steps reach on either side, so any cut into
-// bands gives the values of one pass: noise, a blank margin whose flat ends
-// change between bands, and the last band shorter than the others.
+// bands gives the values of one pass: images that are converted first, a
+// blank margin whose flat ends change between bands, detail only beside the
+// cuts of 80 rows, and bare black and white. The bands are the default ones
+// (0), some with a shorter last band, and one taller than the image.
 TEST(CurvatureSmooth, BandsOfRowsGiveTheResultOfOnePass) {
   const uint32_t width = 37;
   const uint32_t height = 400;
-  const Image source = grey(width, height, [](uint32_t x, uint32_t y) {
+  std::vector<NamedImage> sources = images_to_convert(
+      width, height, [](uint32_t x, uint32_t y) { return uint8_t(prep_test::noise(x, y, 12) % 4); });
+  sources.push_back({"noise and flat parts", grey(width, height, [](uint32_t x, uint32_t y) {
     return y > 150 && y < 170 ? uint8_t(240) : x < 9 ? uint8_t(250) : prep_test::noise(x, y, 11);
-  });
-  Image whole = source;
-  ASSERT_TRUE(CurvatureSmooth(whole, height));
-  for (const uint32_t band : {80u, 81u, 133u, 399u}) {
-    SCOPED_TRACE(band);
-    Image banded = source;
-    ASSERT_TRUE(CurvatureSmooth(banded, band));
-    EXPECT_EQ(indexes(banded), indexes(whole));
+  })});
+  sources.push_back({"detail at the cuts", grey(width, height, [](uint32_t x, uint32_t y) {
+    return (y + 2) % 80 < 4 ? prep_test::noise(x, y, 13) : uint8_t(247);
+  })});
+  sources.push_back({"black and white", grey(width, height, [](uint32_t x, uint32_t y) {
+    return prep_test::noise(x, y, 14) < 128 ? uint8_t(0) : uint8_t(255);
+  })});
+  for (const NamedImage& source : sources) {
+    SCOPED_TRACE(source.name);
+    Image whole = source.image;
+    ASSERT_TRUE(CurvatureSmooth(whole, height));
+    const std::vector<uint8_t> expected = indexes(whole);
+    for (const uint32_t band : {0u, 80u, 81u, 133u, 399u, 1000u}) {
+      SCOPED_TRACE(band);
+      Image banded = source.image;
+      ASSERT_TRUE(CurvatureSmooth(banded, band));
+      EXPECT_TRUE(banded.IsGrayScale());
+      EXPECT_TRUE(same_levels(banded, expected));
+      EXPECT_EQ(banded.GetProgress(), 100);
+    }
+  }
+}
+
+// Heights just under, at and over one and two bands: a last band of a single
+// row, and bands whose neighbouring rows end early at the image's edge.
+TEST(CurvatureSmooth, HeightsAroundWholeBandsGiveTheResultOfOnePass) {
+  for (const uint32_t height : {79u, 80u, 81u, 159u, 160u, 161u}) {
+    SCOPED_TRACE(height);
+    Image whole = grey(11, height, [](uint32_t x, uint32_t y) { return prep_test::noise(x, y, 15); });
+    Image banded = whole;
+    ASSERT_TRUE(CurvatureSmooth(whole, 200));
+    ASSERT_TRUE(CurvatureSmooth(banded, 80));
+    EXPECT_TRUE(same_levels(banded, indexes(whole)));
     EXPECT_EQ(banded.GetProgress(), 100);
   }
 }
@@ -197,6 +258,22 @@
 
   Image empty;
   EXPECT_FALSE(CurvatureSmooth(empty));
+  EXPECT_FALSE(CurvatureSmooth(empty, 80));
+}
+
+// With the flag set from the start no band takes a step, and the rows of
+// the bands not reached are converted all the same.
+TEST(CurvatureSmooth, EscapeLeavesTheRowsOfEveryBandGrey) {
+  auto index = [](uint32_t x, uint32_t y) { return uint8_t(prep_test::noise(x, y, 16) % 4); };
+  for (NamedImage& c : images_to_convert(9, 200, index)) {
+    SCOPED_TRACE(c.name);
+    Image expected = c.image;
+    ASSERT_TRUE(GrayScale(expected));
+    c.image.SetEscape(1);
+    ASSERT_TRUE(CurvatureSmooth(c.image, 80));
+    EXPECT_TRUE(c.image.IsGrayScale());
+    EXPECT_TRUE(same_levels(c.image, indexes(expected)));
+  }
 }
 
 }  // namespace
